When a facet lookup test fails on the pointer it got back, the output shows two raw addresses and the note "a miss must write null", even for a lookup that should have succeeded. The failure should say in words what the lookup answered and what was expected, so that a wrong facet is recognised at once.

The test compares `found` with a bare 0 or 1 and `out` with `Pointer(c.answer)`. If the second check fails, gtest prints two addresses, which do not tell which object came back. The streamed text makes it worse: "a miss must write null" is attached whatever `c.answer` is, so it also appears for a row that expects a hit, where it points the reader in the wrong direction.

Take a row where the service is asked for the manager facet, and suppose the lookup wrongly writes the IoC facet. Under the present lines the failure shows two addresses and the remark about a miss. Under the new lines it reads "the lookup left the IoC facet; a hit must write the manager facet". For a row that expects `Object::kNone` where the lookup returns 0 but forgets to write, the text becomes "the lookup left the out pointer untouched; a miss must write null". That is the distinction `sentinel` exists to make, and today it has to be worked out from an address.

I put the translation into the fixture because `Pointer` already gives the address expected for each object, including the conversion of the service to `IMessageService`. Comparing against `Pointer` keeps the wording consistent with the check itself. The starting value is passed in, since `sentinel` is local to the test, and it is compared first. An address that matches none of the three objects gets its own wording, so a stray pointer is not given a misleading name. Printing only the expected object would be shorter, but it would leave out the half that explains the fault.

For `found` I use `tiber_test::Found()` and `tiber_test::NotFound()`, which expect 1 and 0 as the present comparison does and print the meaning of the code for a facet lookup. Both are `Matcher<int32_t>`, so the conditional expression compiles. The conditions checked stay as strict as they are, so a correct lookup passes as before. No further test is needed, because the existing rows already run both checks and only the failure text differs.

@@ -100,6 +100,17 @@
         return nullptr;
     }
 
+    // Says in words what a lookup left in the out pointer, which held `before` at the call. The
+    // bare addresses of a failed comparison do not show which object was answered by mistake.
+    std::string Left(const void* out, const void* before) {
+        if (out == before) return "the out pointer untouched";
+        if (out == nullptr) return "null";
+        for (Object o : {Object::kService, Object::kIoC, Object::kManager}) {
+            if (out == Pointer(o)) return std::string("the ") + ObjectName(o);
+        }
+        return "an address that is none of the three objects";
+    }
+
     // Must stay above the two facet pointers: members are initialised in declaration order, and
     // both ask this object for their value.
     TestService service;
@@ -116,8 +127,11 @@
     // that writes null.
     void* out = &sentinel;
     const int32_t found = Asked(c.asked)->QueryInterface(c.id, &out);
-    EXPECT_EQ(found, c.answer == Object::kNone ? 0 : 1);
-    EXPECT_EQ(out, Pointer(c.answer)) << "a miss must write null";
+    EXPECT_THAT(found, c.answer == Object::kNone ? tiber_test::NotFound() : tiber_test::Found());
+    EXPECT_EQ(out, Pointer(c.answer))
+        << "the lookup left " << Left(out, &sentinel) << "; "
+        << (c.answer == Object::kNone ? std::string("a miss must write null")
+                                      : std::string("a hit must write the ") + ObjectName(c.answer));
 }
 
 // The service answers for its own identifier, the message service and both facets. A facet answers
